manualgen can only write the manual on A4 pages. A reader who prints on US Letter, or wants a small A5 booklet, gets pages scaled or cropped by the printer, and the tool offers no way to ask for another format.

Please let the caller choose the paper with a leading `--paper SIZE`, where SIZE is A4, A5, B5, Letter or Legal in upper or lower case. Pictures should be limited to the text width of the chosen paper. An unknown size should be refused with a message that names the accepted ones. Calls without the option should keep producing A4 as today.

The A4 assumption sits in two places that do not know about each other. WriteManual builds its QPageLayout from QPageSize(QPageSize::A4), which fixes the sheet the writer produces. Separately, kTextWidth is a compile-time constant computed from 210.0 less 40.0 millimetres, and AppendChapter uses it as the upper limit for the width of a picture. The command line has the form OUT.pdf TITLE CHAPTER.md..., so a caller has no means of influencing either value.

Changing only the page layout would be a trap. On A5, which is 148 mm wide, the text area is 108 mm, or about 408.2 units at 96 per inch. The constant would still allow a picture about 642.5 units wide, so a large screenshot would run well past the right margin. On Letter the error goes the other way: the text area is about 664.8 units wide, and a large picture would stop short of it. The sheet and the picture limit therefore have to come from the same value.

That value should be a QPageSize. The file already uses the class, it is what QPageLayout takes, and it can report its own dimensions in millimetres. I replace the constant with a small function, TextWidth, which takes the page's width, subtracts the margin on both sides and converts to the document's units with the same formula as before. For A4 it computes (210 - 2 * 20) / 25.4 * 96, which is the same figure as the constant, about 642.5. The default limit does not move.

The margin itself stays at 20 mm. The comment above the page layout says that the document's printing keeps 2 cm margins of its own and numbers the pages, and the layout passes an empty QMarginsF for that reason. The margin is a property of the printing and not of the paper, so it becomes a named constant that applies to every size. I do not make it an option, because the tool does not set it.

For the sizes I prefer a short table to accepting whatever Qt can name. QPageSize knows a very long list of formats, including envelopes, and some of them are so narrow that little or nothing remains after subtracting 40 mm. A5, B5, Letter and Legal next to A4 are plausible for a manual, and the narrowest of them, A5, still leaves 108 mm of text. With a fixed table I need no check for a negative or tiny text width.

The table holds the name that the user types and the QPageSize id. The lookup compares without regard to case, so letter, Letter and LETTER all work; insisting on one spelling would only annoy people who type the command by hand. When no name matches, the lookup returns a default-constructed QPageSize, which isValid reports as invalid. That lets main tell the two outcomes apart without a second return value.

On the command line, I accept the option only as the first argument. The title is free text and the chapters are paths, so scanning the whole list for `--paper` could take a word that belongs to one of them. In the leading position the only call that changes meaning is one whose output file is literally called `--paper`, and I accept that. Once the option is read, I erase both of its words from the list, so the output path, the title and the chapters are found at the same indices as before.

Removing the words before the argument count is checked also keeps that check simple. The test for fewer than four arguments then applies to what remains. For instance, `manualgen --paper Letter out.pdf Manual` leaves three entries including the program name, so it ends in the usage message and exit code 2. A lone `--paper` with nothing after it does not enter the option branch, because that branch needs more than two arguments; with only two entries it reaches the usage message as well.

An unknown size such as `--paper Foolscap` must not fall back silently to A4, since the caller would notice only after printing. It goes through Fail like the other errors, with a text that repeats the given word and lists the accepted names, and main returns 2 as it does for wrong usage. The list in the message is built from the table, so a size added later appears there without a second place to maintain. The refusal comes before WriteManual is called, so no output is touched.

Take a picture of 1000 by 500 pixels. Today its width becomes about 642.5 and its height about 321.3, whatever paper the reader has. With the change and no option, both figures stay the same. With `--paper Letter` the width is about 664.8 and the height about 332.4. With `--paper a5` the width is about 408.2 and the height about 204.1. The ratio is preserved in each case because the height is still derived from the width.

A picture of 650 by 300 pixels shows the limit working from both sides. On A4 it is slightly too wide and shrinks to about 642.5. On Letter it fits, so std::min picks its own 650 and it keeps its size on the screen. A picture 400 pixels wide is below the limit on all five papers and is never scaled, nor is it ever enlarged.

The height of a picture is not limited today, and I leave that as it is. Letter is wider than A4 but shorter, 279.4 mm against 297 mm, so a very tall screenshot has somewhat less room there. Capping the height would also change how such pictures come out on A4, which the default must not do. It is worth looking at the tallest pictures when a manual is first produced on a shorter paper.

The remaining changes follow from these. WriteManual takes the page as a further parameter, hands its text width to AppendChapter for each chapter and uses the page itself for the layout. The usage text and the comment at the top of the source name the option, the comment also lists its sizes, and the comments that promise A4 pages have to say that the paper is chosen. Both functions are in the unnamed namespace, so their new parameters concern nobody outside this source.

A test should run the tool without the option and confirm that the page measures 210 by 297 mm, then run it with `--paper Letter` and with `--paper a5` and compare the page size of each PDF. A chapter with a picture wider than the text area should show that the picture ends at the right margin on each paper. Finally, an unknown size should give exit code 2 and leave an existing output file alone, and `--paper` without enough arguments behind it should give the usage message.

@@ -1,8 +1,11 @@
-// Writes the user manual as an A4 PDF from Markdown chapters, with Qt's own text layout and
+// Writes the user manual as a PDF from Markdown chapters, with Qt's own text layout and
 // PDF writer, so the build needs no other document tool. Each chapter starts on a new page;
 // pictures (paths relative to the chapter) are scaled down to the text width.
 //
-// Usage: manualgen OUT.pdf TITLE CHAPTER.md...
+// Usage: manualgen [--paper SIZE] OUT.pdf TITLE CHAPTER.md...
+//
+// SIZE is A4, A5, B5, Letter or Legal, in upper or lower case; without the option the
+// pages are A4. The option comes before the other arguments.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,9 +26,47 @@
 
 namespace {
 
-// The text width of an A4 page less the 2 cm margins on each side, in the document's
-// units (pixels at 96 per inch).
-constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The margin that the document's printing keeps on each side of a page, in millimetres.
+constexpr double kMargin = 20.0;
+
+// The papers that --paper can name. Each is much wider than its two margins.
+struct sPaper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr sPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in upper or lower case; an invalid size when there is none.
+QPageSize FindPaper(const QString& name)
+{
+    for (const sPaper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    return QPageSize();
+}
+
+// The names that --paper takes, for the message about an unknown one.
+QString PaperNames()
+{
+    QStringList names;
+    for (const sPaper& paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text width of a page less the margins on both sides, in the document's units
+// (pixels at 96 per inch).
+double TextWidth(const QPageSize& page)
+{
+    return (page.size(QPageSize::Millimeter).width() - 2.0 * kMargin) / 25.4 * 96.0;
+}
 
 bool Fail(const QString& text)
 {
@@ -34,7 +75,7 @@
 }
 
 // One chapter's Markdown with its pictures loaded and fitted into the text width.
-bool AppendChapter(QTextDocument& manual, const QString& path, bool first)
+bool AppendChapter(QTextDocument& manual, const QString& path, bool first, double textWidth)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,7 +104,7 @@
             if (image.isNull())
                 return Fail(QStringLiteral("%1: cannot read picture %2").arg(path, source));
             // Screen pixels at their size on the screen, at most the text width.
-            const double width = std::min(kTextWidth, double(image.width()));
+            const double width = std::min(textWidth, double(image.width()));
             format.setName(source);
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
@@ -90,13 +131,15 @@
     return true;
 }
 
-// The manual laid out on A4 pages, written beside OUT and renamed to it when complete.
-bool WriteManual(const QString& out, const QString& title, const QStringList& chapters)
+// The manual laid out on pages of the given size, written beside OUT and renamed to it
+// when complete.
+bool WriteManual(const QString& out, const QString& title, const QStringList& chapters,
+                 const QPageSize& page)
 {
     QTextDocument manual;
     manual.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     for (qsizetype i = 0; i < chapters.size(); ++i)
-        if (!AppendChapter(manual, chapters[i], i == 0))
+        if (!AppendChapter(manual, chapters[i], i == 0, TextWidth(page)))
             return false;
     // Tables with room around their texts and single rules between the cells.
     for (QTextFrame* frame : manual.rootFrame()->childFrames()) {
@@ -114,7 +157,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorvalent"));
         // The document's printing keeps 2 cm margins of its own and numbers the pages.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
         manual.print(&writer);
     }
     QFile::remove(out);
@@ -134,10 +177,22 @@
     args.insert(args.begin() + 1, {platform, offscreen});
     int count = static_cast<int>(args.size());
     QGuiApplication app(count, args.data());
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    QPageSize page(QPageSize::A4);
+    // Only the first argument can be the option: a title or a path may be any text.
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--paper")) {
+        page = FindPaper(arguments[2]);
+        if (!page.isValid()) {
+            Fail(QStringLiteral("unknown paper %1, expected one of: %2")
+                     .arg(arguments[2], PaperNames()));
+            return 2;
+        }
+        // The other arguments then stand where they do without the option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 4) {
-        Fail(QStringLiteral("usage: manualgen OUT.pdf TITLE CHAPTER.md..."));
+        Fail(QStringLiteral("usage: manualgen [--paper SIZE] OUT.pdf TITLE CHAPTER.md..."));
         return 2;
     }
-    return WriteManual(arguments[1], arguments[2], arguments.mid(3)) ? 0 : 1;
+    return WriteManual(arguments[1], arguments[2], arguments.mid(3), page) ? 0 : 1;
 }
